The printer metrics tests only use portrait pages, so a wrong side, strip or resolution in TurnedPageInfo would go unnoticed. Cover turning a page to landscape and back, a page that already has the requested orientation, and the landscape paper's size on a 96 dpi canvas.

The canvas size checks pass DefaultPrinterPageInfo as it stands, which is 2481 px wide and 3507 px high. Nothing in these tests calls TurnedPageInfo, although it reassigns every length and both resolutions of the record. A slip there would put a landscape job's margins on the wrong sides of the paper, so the mapping deserves exact expectations.

The fallback page alone is a weak input for this. Its top and bottom strips are both 50 px and its resolution is the same on both axes, so exchanging either pair changes nothing. I therefore start from a portrait page with a 40 px top strip, a 60 px bottom strip and 600 dpi horizontally. The two strips still add up to 100 px, so the record stays consistent with its printable height. Turned to landscape, the left, top, right and bottom strips must be 40, 58, 60 and 65 px, and the resolutions must be 300 and 600 dpi. All four strips differ, so any mix-up shows.

Turning back must give a record equal to the portrait one. That single comparison covers every field, including the pixels per millimetre, and it exercises the reverse mapping, which TurnedPageInfo writes out separately. A round trip alone is not enough, because two mistakes that cancel each other would pass, so I also state the landscape values directly. Asking for the orientation a page already has must return it unchanged, and I check this for both orientations.

For the canvas, the present check expects 794 by 1122 px at 96 dpi with a ratio of 3.125. The turned fallback page must give 1122 by 794 px with the same ratio, since both of its resolutions are 300 dpi. I stay at 96 dpi because 150 dpi vertically would make the landscape height 1240.5 px, and the check would then depend on how an exact half is rounded, which is not the point here.

@@ -57,6 +57,25 @@
   // The right and bottom strips are whatever the printable area and its offset leave of the paper.
   EXPECT_EQ(page.PhysicalWidth - page.PrintableWidth - page.OffsetX, page.RightMargin);
   EXPECT_EQ(page.PhysicalHeight - page.PrintableHeight - page.OffsetY, page.BottomMargin);
+}
+
+TEST(PrinterPageInfo, TurnsToLandscapeAndBack) {
+  // Four different strips and two resolutions, so that no two of them can be mixed up unnoticed.
+  TPrinterPageInfo portrait;
+  portrait.OffsetY = 40;
+  portrait.BottomMargin = 60;
+  portrait.DpiX = 600;
+  portrait.PixelsPerMMX = 23.622F;
+  const TPrinterPageInfo landscape = TurnedPageInfo(portrait, true);
+  EXPECT_EQ((std::array{landscape.PhysicalWidth, landscape.PhysicalHeight}), (std::array{3507, 2481}));
+  EXPECT_EQ((std::array{landscape.PrintableWidth, landscape.PrintableHeight}), (std::array{3407, 2358}));
+  // Left, top, right and bottom were the portrait's top, right, bottom and left.
+  EXPECT_EQ((std::array{landscape.OffsetX, landscape.OffsetY, landscape.RightMargin, landscape.BottomMargin}),
+            (std::array{40, 58, 60, 65}));
+  EXPECT_EQ((std::array{landscape.DpiX, landscape.DpiY}), (std::array{300.0F, 600.0F}));
+  EXPECT_EQ(TurnedPageInfo(landscape, false), portrait) << "turned back";
+  EXPECT_EQ(TurnedPageInfo(portrait, false), portrait) << "already portrait";
+  EXPECT_EQ(TurnedPageInfo(landscape, true), landscape) << "already landscape";
 }
 
 TEST(PrinterPageInfo, ChoosesSelectedThenDefaultThenFirstPrinter) {
@@ -93,6 +112,9 @@
   // 3.125; at 150 dpi vertically, 3507 / 2 = 1753.5 rounds to 1754 and the scale is 2.
   EXPECT_EQ(GetPaperSizeOnCanvas(DefaultPrinterPageInfo, 96, 96), (TPaperSizeOnCanvas{794, 1122, 3.125}));
   EXPECT_EQ(GetPaperSizeOnCanvas(DefaultPrinterPageInfo, 300, 150), (TPaperSizeOnCanvas{2481, 1754, 2.0}));
+  // Turned to landscape, the two sides change places and the scale stays.
+  EXPECT_EQ(GetPaperSizeOnCanvas(TurnedPageInfo(DefaultPrinterPageInfo, true), 96, 96),
+            (TPaperSizeOnCanvas{1122, 794, 3.125}));
   // A zero resolution on either side gives an empty size.
   EXPECT_EQ(GetPaperSizeOnCanvas(DefaultPrinterPageInfo, 0, 96), TPaperSizeOnCanvas{});
   TPrinterPageInfo noResolution;
